The CH233 tests build documents in which every list item has the same numbering and the same indent. They therefore cannot show what happens when a student gets one paragraph wrong. Let a CH233 test document give single paragraphs their own properties, and cover these cases: the indent is right on the last item only, or missing there only; an unnumbered first, middle or last item; a middle item one level deeper; and a numbered title. Check all three detail answers of the row, so that a fault in one condition cannot hide behind the others.

The CH233 row has three details: the number of the first item, the number of the last item and the first-line indent of the last item. The documents for it come from `ch233_document`, which takes one `indent` string and puts it on all four items, together with the same `w:numPr` for num 1 at level 0. The only thing a caller can vary for a single paragraph is `last_runs`, and that replaces the runs of the last item, not its paragraph properties.

This uniformity leaves two questions open. When all four items have the two-character indent, a correct row does not show that the indent is read from the last item. A scorer that read the first item's indent by mistake would give the same answer. In the same way, a last label of 4 in a perfectly regular list says little about how the count behaves when one paragraph drops out of the list or moves to another level.

These are also the likely mistakes in a candidate's document. Someone numbers three paragraphs and forgets the fourth, includes the title in the list, or indents one paragraph by accident. In each case the label of the last item changes or its indent is lost, and the detail answers are what tell the student what went wrong.

I give `ch233_document` an optional last parameter, a map from paragraph position to raw paragraph properties. Position 0 is the title and positions 1 to 4 are the items. A paragraph named in the map gets exactly the XML given there, and any other paragraph keeps what it gets today: nothing for the title, and the numbering followed by `indent` for an item. Because the parameter defaults to an empty map, calls with two or three arguments still compile and build the same body.

One alternative is a set of narrow switches, such as the index of an unnumbered item, a level for a middle item and a flag for the title. Each switch would serve one or two cases and they would have to be combined somehow. Another is to write the bodies by hand in the new test, which would repeat the four item texts. Raw properties fit better, since `paragraph` and `list_item` already accept raw property XML from their callers.

A replacement that leaves an item in the list has to state its numbering again, so the `w:numPr` text is needed outside `list_item` as well. I move it into `num_properties`, and `list_item` puts the caller's properties after it in the same order as before. The loop in `ch233_document` has its own handwritten copy of that XML for the `last_runs` case. With the properties worked out first, the loop only has to choose between `last_runs` and the item's text, so this copy goes away and both cases share one line for the paragraph.

For the checks I want the whole row in one comparison. `Scored` can return a single candidate answer by index, but three separate expectations per case would make a table of cases long. I add `answers`, which collects the candidate answers of all details in a row as copies. Like `answer`, it does not hand out a reference into the result. Comparing the full vector also fixes the number of details.

Take the map that holds only position 2, with the indent alone as its properties. With today's builder the second item cannot leave the list, so every CH233 document counts 1, 2, 3, 4 and the last label shows 4. With the map, the second item is a plain paragraph, the third item becomes 2 and the last becomes 3. The expected answers are `1．（1, 2, 3…）`, `3．（1, 2, 3…）` and `2.0字符`, and the row is wrong because of the second detail alone.

The indent needs a pair of cases. In the first, items 1 to 3 have the hanging indent and only the last item has `w:firstLineChars` of 200, and the row has to be correct with `2.0字符`. In the second, only the last item has the hanging indent, and the third answer has to be `未设置` while both labels stay right. Together they tie the third detail to the last item. I reuse the indent of 480 twips with a hanging value of 100, because the existing CH233 test already expects `未设置` for it.

The remaining cases concern the count. A middle item at level 1 does not add to level 0, so the last label is 3 there too. A numbered title takes the number 1, which moves the first item to 2 and the last to 5. An unnumbered first item should be reported as `未设置自动编号` and leaves the last item at 3, while an unnumbered last item gets the same text in the second detail and the first label stays at 1. I expect that text to be the scorer's usual answer for a target without numbering, and running the test has to confirm it.

The level 1 case needs a definition for that level, because the builder's numbering part defines level 0 only. I set a numbering part with both levels inside the new test and leave the builder's part as it is. The documents of the other CH233 tests therefore do not change. The label of the level 1 item is not among the three answers, so its exact format does not matter here.

I also tighten the existing check on the hanging indent, where all four items share it. It looks at the third answer only, although the row's status is wrong as a whole. Comparing all three answers there still demands `未设置`, and it also shows that the labels 1 and 4 are unaffected, so the indent is the one condition that fails. The scorer is not touched by any of this, and every expectation describes what it should already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,16 @@
     return "<w:p><w:pPr>" + properties + "</w:pPr>" + text(content) + "</w:p>";
 }
 
+// The paragraph property that puts a paragraph into a list. Levels count from 0.
+std::string num_properties(int num_id, int level) {
+    return "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" + std::to_string(num_id) +
+           "\"/></w:numPr>";
+}
+
 // Numbering is itself a paragraph property, so it is passed on through the properties argument
-// with the caller's own XML after it. Levels count from 0.
+// with the caller's own XML after it.
 std::string list_item(const std::string& content, int num_id, int level, const std::string& properties = "") {
-    return paragraph(content, "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
-                                  std::to_string(num_id) + "\"/></w:numPr>" + properties);
+    return paragraph(content, num_properties(num_id, level) + properties);
 }
 
 // In the level text, %1 stands for the current number of level 0, so "%1、" with chineseCounting
@@ -90,6 +96,14 @@
     const Value& row(std::size_t index = 0) const { return result.get("rows")->items()[index]; }
     const Value& detail(std::size_t index, std::size_t row_index = 0) const {
         return row(row_index).get("details")->items()[index];
+    }
+    // The candidate answers of all details of a row, as copies, for checking the row as a whole.
+    std::vector<std::string> answers(std::size_t row_index = 0) const {
+        std::vector<std::string> shown;
+        for (const Value& item : row(row_index).get("details")->items()) {
+            shown.push_back(item.get("candidate_answer")->as_text());
+        }
+        return shown;
     }
     std::string answer(std::size_t index, std::size_t row_index = 0) const {
         return detail(index, row_index).get("candidate_answer")->as_text();
@@ -129,18 +143,28 @@
 const std::vector<std::string> CH233_ITEMS = {"嘎所又被称为声音大歌，", "嘎嘛被称柔声大歌，", "嘎想又称伦理大歌，",
                                               "嘎吉又叫叙事大歌，"};
 
+// Raw paragraph properties by position in the CH233 document: 0 is the title, 1 to 4 are the items.
+using OwnProperties = std::map<std::size_t, std::string>;
+
 // Puts all four items in one decimal list at level 0 under an unnumbered title. The last item is
 // the one whose indent is judged, so last_runs can replace its runs to test mixed or styled font
-// sizes.
-DocxParts ch233_document(const std::string& level_text, const std::string& indent, const std::string& last_runs = "") {
-    std::string body = paragraph("侗族大歌");
+// sizes. A paragraph named in own_properties gets exactly those properties, so an item that is to
+// stay in the list must name its numbering there again.
+DocxParts ch233_document(const std::string& level_text, const std::string& indent, const std::string& last_runs = "",
+                         const OwnProperties& own_properties = {}) {
+    const auto properties = [&](std::size_t position) {
+        const auto own = own_properties.find(position);
+        if (own != own_properties.end()) {
+            return own->second;
+        }
+        return position == 0 ? std::string() : num_properties(1, 0) + indent;
+    };
+    std::string body = paragraph("侗族大歌", properties(0));
     for (std::size_t i = 0; i < CH233_ITEMS.size(); ++i) {
-        // The last item is written out by hand when runs are given, because list_item would wrap
-        // them in another run as plain text. It keeps the same numbering and indent.
-        body += i + 1 < CH233_ITEMS.size() || last_runs.empty()
-                    ? list_item(CH233_ITEMS[i], 1, 0, indent)
-                    : "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>" + indent + "</w:pPr>" +
-                          last_runs + "</w:p>";
+        // The paragraph is put together here because list_item would wrap given runs in another
+        // run as plain text.
+        const bool plain = i + 1 < CH233_ITEMS.size() || last_runs.empty();
+        body += "<w:p><w:pPr>" + properties(i + 1) + "</w:pPr>" + (plain ? text(CH233_ITEMS[i]) : last_runs) + "</w:p>";
     }
     DocxParts parts = docx_with_body(body);
     parts.parts["word/numbering.xml"] = numbering(level(0, "decimal", level_text));
@@ -314,7 +338,8 @@
     const std::string twips = "<w:ind w:firstLine=\"480\"/>";
     EXPECT_EQ(score("WPSWORD-CH233", ch233_document("%1．", twips)).row().get("status")->as_text(), "correct");
     const Scored hanging = score("WPSWORD-CH233", ch233_document("%1．", "<w:ind w:firstLine=\"480\" w:hanging=\"100\"/>"));
-    EXPECT_EQ(hanging.answer(2), "未设置");
+    // Both labels are still right, so the indent alone makes the row wrong.
+    EXPECT_EQ(hanging.answers(), (std::vector<std::string>{"1．（1, 2, 3…）", "4．（1, 2, 3…）", "未设置"}));
     EXPECT_EQ(hanging.row().get("status")->as_text(), "wrong");
 
     // The list level's hanging indent (as office programs write a new list) holds until the paragraph gives its
@@ -339,6 +364,35 @@
     EXPECT_EQ(incomplete.row().get("status")->as_text(), "incomplete");
     EXPECT_EQ(incomplete.answer(2), "effective target font size is missing or mixed");
     EXPECT_EQ(incomplete.detail(2).get("requirement")->as_text(), "\"嘎吉又叫叙事大歌\"首行缩进");
+}
+
+TEST_F(WordChapter, Ch233SingleParagraphsMayDifferFromTheList) {
+    const std::string chars = "<w:ind w:firstLineChars=\"200\"/>";
+    const std::string listed = num_properties(1, 0);
+    const std::string listed_hanging = listed + "<w:ind w:firstLine=\"480\" w:hanging=\"100\"/>";
+    const auto label = [](int number) { return std::to_string(number) + "．（1, 2, 3…）"; };
+    const std::string unnumbered = "未设置自动编号";
+    const std::string two = "2.0字符";
+    // Each case gives the paragraphs that differ, the status, the three answers and a name. The
+    // paragraphs not named are list items with an indent of two characters, or the plain title.
+    const std::vector<std::tuple<OwnProperties, const char*, std::vector<std::string>, const char*>> cases = {
+        {{{1, listed_hanging}, {2, listed_hanging}, {3, listed_hanging}}, "correct", {label(1), label(4), two},
+         "indent on the last item only"},
+        {{{4, listed_hanging}}, "wrong", {label(1), label(4), "未设置"}, "no indent on the last item"},
+        {{{1, chars}}, "wrong", {unnumbered, label(3), two}, "first item unnumbered"},
+        {{{2, chars}}, "wrong", {label(1), label(3), two}, "middle item unnumbered"},
+        {{{4, chars}}, "wrong", {label(1), unnumbered, two}, "last item unnumbered"},
+        {{{3, num_properties(1, 1) + chars}}, "wrong", {label(1), label(3), two}, "middle item one level deeper"},
+        {{{0, listed}}, "wrong", {label(2), label(5), two}, "title numbered"},
+    };
+    for (const auto& [own_properties, status, answers, name] : cases) {
+        DocxParts parts = ch233_document("%1．", chars, "", own_properties);
+        // The deeper item needs a definition of level 1, which the builder's own list lacks.
+        parts.parts["word/numbering.xml"] = numbering(level(0, "decimal", "%1．") + level(1, "decimal", "%1)"));
+        const Scored scored = score("WPSWORD-CH233", parts);
+        EXPECT_EQ(scored.row().get("status")->as_text(), status) << name;
+        EXPECT_EQ(scored.answers(), answers) << name;
+    }
 }
 
 TEST_F(WordChapter, FontSizeFollowsRunCharacterAndParagraphStyles) {
